The rows in the server option tests repeat themselves. Most of the refused command lines spell out the same good root before the option they are about, and several expected error messages are typed two or three times. The order of the six numeric limits is also written down separately in the accepted test's column comment, in its defaults row and in its comparison. This hides what each row checks and lets the copies drift apart. Please state these shared parts once, and keep the row names, command lines, expected values and strictness of the checks as they are.

The refused rows all have the same shape: a name, a command line and the exact error text. In nearly all of them the command line opens with `--root=.`, because a missing root is reported before anything else. That argument is only a precondition, yet it takes as much room as the option under test. With it in front, many rows need two or three lines to say something like "`--threads=0` is refused with this message".

The messages are repeated as well. The `--threads` text appears in two rows, the `--max-connections` text in three and the `--recheck` text in two. The five `--listen` rows type the rejected value twice each, once in the argument and once inside the quoted error. The data function already has a remedy for this, since `needsRoot` and `timeouts` are named strings shared by their rows. The other repeated messages simply don't follow that pattern yet.

The accepted test repeats something less obvious, which is an ordering. The `limits` column is a plain `QList<unsigned>` whose meaning depends on position: threads, connections, per address, request, idle, re-check. That order is written in the column's comment, followed again by the defaults row, and followed a third time by the list built in `accepted()`. If someone inserts a limit in one place and misses another, the result is a confusing mismatch between unlabelled numbers.

I start with two small functions in the anonymous namespace, next to `check`. `withRoot` puts `--root=.` in front of the options it is given. `limitValues` turns a `server::ServerLimits` into the list of six numbers, and its comment becomes the place where the order is described. The cast of `threads` to `unsigned` moves there too, since `threads` is an `int` while the other five limits are already `unsigned`.

Inside `refused_data` I add two lambdas. `row` takes a name, the options after the root and the error, and registers the row through `withRoot`. `listenRow` takes a name and a value, and builds both the argument and the expected message from that value. They stay local to the function because only its rows need them. `withRoot` belongs at namespace scope because the fleet test also builds a long command line on the same root.

I considered having `check` add the root itself, which would be shorter still. That doesn't work, because some rows exist precisely to leave the root out or to give a blank one, and they go through the same `refused()` body. The data has to hold the full command line, so that `refused()` can go on comparing `check(arguments).error` without knowing which rows had a root supplied for them.

I also considered making the accepted test's column a `ServerLimits` instead of a list of numbers. That would remove the positional order from the rows, but the struct would then need a comparison, and a failure would print far less than two lists of numbers do. Keeping the list and giving its order a single home is the smaller step.

The negative port row shows that nothing changes for the parser. Today its arguments are `--root=.` and `--listen=h:-1`, and the expected error is `--listen takes HOST:PORT, not "h:-1"`. With `listenRow("negative port", u"h:-1"_s)`, the argument is `--listen=` followed by `h:-1`, `withRoot` places `--root=.` before it, and `arg` puts `h:-1` where `%1` stands in the message. Both columns receive the same strings as before. None of the five rejected values contains a percent sign, so the substitution has nothing to trip over.

The row with two bad options needs care, because its point is the order of the arguments. It passes `--max-per-address=x` before `--max-connections=0` and expects the connections message. `row` takes a `QStringList` rather than a single string, so both options stay in that order after the root, and the row still shows that the checks don't follow the order of the command line.

The defaults row holds a trap. It expects a literal 0 for threads and takes the other five numbers from a default-built `ServerLimits`. If I passed that object straight to `limitValues`, the expected thread count would follow whatever default the struct has. The struct's default happens to be 0 today, so the test would pass, but a later change of that default would no longer be caught. I therefore make `d` non-const and set `d.threads = 0` before using it, which keeps the expectation fixed.

With the defaults as the struct declares them, the expected list for `--root=/srv/central` is 0, 4000, 256, 10, 30, 2 under the present code, and it is the same list from `limitValues(d)`. The row with the highest limits keeps reading `d.requestTimeout` and `d.idleTimeout`, which the assignment to `threads` doesn't touch. On the other side of the comparison, `limitValues(o.limits)` reads the same six fields in the same order as the list it replaces.

In the fleet test, only the long command line moves to `withRoot`. The call that checks the defaults passes `--root=.` alone, and there the root is the whole command line rather than a preamble, so it reads best spelled out. The blanks around `/var/lib/q` and around the IPv4-mapped address must survive exactly, since trimming is part of what that test checks.

The expected messages remain literals in the test. They don't come from the code under test, so a changed wording in the server still fails here. Sharing one string between rows means an intended change of wording is made once per message. The row names stay as they are too, so a failure is reported under the same name and a single row can still be selected by it.

No new case is needed, as the aim is to say the same things with less text. What matters is that each refused row still compares the complete error, that the accepted rows still compare all six limits, and that the thread count is still expected to be 0 when it isn't given. Apart from `QString`'s `+` and `arg`, which `listenRow` needs to build its two strings, the helpers use only what the file already relies on: `QStringList` concatenation, the string literals and `QTest::newRow`.

@@ -22,6 +22,19 @@
     return server_command::checkServerOptions(parser);
 }
 
+// A command line with a good root in front, for tests of the options that follow it.
+QStringList withRoot(const QStringList& options) {
+    return QStringList{u"--root=."_s} + options;
+}
+
+// The numeric limits as one list, in the order of the accepted rows' "limits" column: threads,
+// connections, per address, request, idle, re-check. threads is cast to unsigned so that all six
+// compare together.
+QList<unsigned> limitValues(const server::ServerLimits& limits) {
+    return {unsigned(limits.threads), limits.maxConnections, limits.maxPerAddress,
+            limits.requestTimeout,    limits.idleTimeout,    limits.recheckInterval};
+}
+
 } // namespace
 
 class TestServerOptions : public QObject {
@@ -36,6 +49,18 @@
         const QString needsRoot = u"--root is required"_s;
         const QString timeouts =
             u"--request-timeout and --idle-timeout take seconds from 1 to 3600"_s;
+        const QString threads = u"--threads takes a number from 1 to 256"_s;
+        const QString connections = u"--max-connections takes a number from 1 on"_s;
+        const QString recheck = u"--recheck takes seconds from 0 to 86400"_s;
+        // A row whose root is good, so that the options given here are what is refused.
+        const auto row = [](const char* name, const QStringList& options, const QString& error) {
+            QTest::newRow(name) << withRoot(options) << error;
+        };
+        // The same for a value of --listen, which the error quotes.
+        const auto listenRow = [&row](const char* name, const QString& value) {
+            row(name, {u"--listen="_s + value},
+                uR"(--listen takes HOST:PORT, not "%1")"_s.arg(value));
+        };
         QTest::newRow("nothing") << QStringList{} << needsRoot;
         // A root of only blanks counts as missing, so values are trimmed before being judged.
         QTest::newRow("blank root") << QStringList{u"--root= "_s} << needsRoot;
@@ -44,65 +69,41 @@
         QTest::newRow("root wins over a bad port") << QStringList{u"--listen=x"_s} << needsRoot;
         // The message quotes the rejected value as given; host and port must both be present and
         // the port a number, with 0 and 65535 accepted in the accepted rows.
-        QTest::newRow("listen without port") << QStringList{u"--root=."_s, u"--listen=localhost"_s}
-                                             << uR"(--listen takes HOST:PORT, not "localhost")"_s;
-        QTest::newRow("listen without host") << QStringList{u"--root=."_s, u"--listen=:8080"_s}
-                                             << uR"(--listen takes HOST:PORT, not ":8080")"_s;
-        QTest::newRow("port out of range")
-            << QStringList{u"--root=."_s, u"--listen=127.0.0.1:65536"_s}
-            << uR"(--listen takes HOST:PORT, not "127.0.0.1:65536")"_s;
-        QTest::newRow("negative port") << QStringList{u"--root=."_s, u"--listen=h:-1"_s}
-                                       << uR"(--listen takes HOST:PORT, not "h:-1")"_s;
-        QTest::newRow("port not a number") << QStringList{u"--root=."_s, u"--listen=h:http"_s}
-                                           << uR"(--listen takes HOST:PORT, not "h:http")"_s;
-        QTest::newRow("no threads") << QStringList{u"--root=."_s, u"--threads=0"_s}
-                                    << u"--threads takes a number from 1 to 256"_s;
-        QTest::newRow("too many threads") << QStringList{u"--root=."_s, u"--threads=257"_s}
-                                          << u"--threads takes a number from 1 to 256"_s;
-        QTest::newRow("no connections") << QStringList{u"--root=."_s, u"--max-connections=0"_s}
-                                        << u"--max-connections takes a number from 1 on"_s;
-        QTest::newRow("too many connections")
-            << QStringList{u"--root=."_s, u"--max-connections=1000001"_s}
-            << u"--max-connections takes a number from 1 on"_s;
-        QTest::newRow("per address not a number")
-            << QStringList{u"--root=."_s, u"--max-per-address=many"_s}
-            << u"--max-per-address takes a number from 0 on"_s;
+        listenRow("listen without port", u"localhost"_s);
+        listenRow("listen without host", u":8080"_s);
+        listenRow("port out of range", u"127.0.0.1:65536"_s);
+        listenRow("negative port", u"h:-1"_s);
+        listenRow("port not a number", u"h:http"_s);
+        row("no threads", {u"--threads=0"_s}, threads);
+        row("too many threads", {u"--threads=257"_s}, threads);
+        row("no connections", {u"--max-connections=0"_s}, connections);
+        row("too many connections", {u"--max-connections=1000001"_s}, connections);
+        row("per address not a number", {u"--max-per-address=many"_s},
+            u"--max-per-address takes a number from 0 on"_s);
         // Both timeouts share one message and one range, 1 to 3600 seconds; the accepted rows take
         // 1 and 3600.
-        QTest::newRow("no request time")
-            << QStringList{u"--root=."_s, u"--request-timeout=0"_s} << timeouts;
-        QTest::newRow("idle time past an hour")
-            << QStringList{u"--root=."_s, u"--idle-timeout=3601"_s} << timeouts;
-        QTest::newRow("re-check not a number") << QStringList{u"--root=."_s, u"--recheck=often"_s}
-                                               << u"--recheck takes seconds from 0 to 86400"_s;
+        row("no request time", {u"--request-timeout=0"_s}, timeouts);
+        row("idle time past an hour", {u"--idle-timeout=3601"_s}, timeouts);
+        row("re-check not a number", {u"--recheck=often"_s}, recheck);
         // Re-check may be 0, as an accepted row shows, but a negative count is refused.
-        QTest::newRow("negative re-check") << QStringList{u"--root=."_s, u"--recheck=-1"_s}
-                                           << u"--recheck takes seconds from 0 to 86400"_s;
+        row("negative re-check", {u"--recheck=-1"_s}, recheck);
         // The per-address value is also bad, yet the connections error is reported though it comes
         // later on the line, so checks run in a fixed order, not argument order.
-        QTest::newRow("connections before per address")
-            << QStringList{u"--root=."_s, u"--max-per-address=x"_s, u"--max-connections=0"_s}
-            << u"--max-connections takes a number from 1 on"_s;
-        QTest::newRow("blank state folder")
-            << QStringList{u"--root=."_s, u"--state-dir= "_s} << u"--state-dir needs a folder"_s;
+        row("connections before per address",
+            {u"--max-per-address=x"_s, u"--max-connections=0"_s}, connections);
+        row("blank state folder", {u"--state-dir= "_s}, u"--state-dir needs a folder"_s);
         // The administrator list takes literal IP addresses only; a host name is refused with the
         // value quoted.
-        QTest::newRow("administrator by name")
-            << QStringList{u"--root=."_s, u"--admin-allow=admin.example"_s}
-            << u"--admin-allow takes an IP address, not \"admin.example\""_s;
-        QTest::newRow("no report days") << QStringList{u"--root=."_s, u"--report-days=0"_s}
-                                        << u"--report-days takes days from 1 to 3650"_s;
-        QTest::newRow("report runs not a number")
-            << QStringList{u"--root=."_s, u"--report-runs=many"_s}
-            << u"--report-runs takes a number from 1 to 100000"_s;
-        QTest::newRow("no report rate") << QStringList{u"--root=."_s, u"--report-rate=0"_s}
-                                        << u"--report-rate takes a number from 1 on"_s;
-        QTest::newRow("offline past a year")
-            << QStringList{u"--root=."_s, u"--offline-hours=8761"_s}
-            << u"--offline-hours takes hours from 1 to 8760"_s;
-        QTest::newRow("no workstations")
-            << QStringList{u"--root=."_s, u"--max-workstations=0"_s}
-            << u"--max-workstations takes a number from 1 to 1000000"_s;
+        row("administrator by name", {u"--admin-allow=admin.example"_s},
+            u"--admin-allow takes an IP address, not \"admin.example\""_s);
+        row("no report days", {u"--report-days=0"_s}, u"--report-days takes days from 1 to 3650"_s);
+        row("report runs not a number", {u"--report-runs=many"_s},
+            u"--report-runs takes a number from 1 to 100000"_s);
+        row("no report rate", {u"--report-rate=0"_s}, u"--report-rate takes a number from 1 on"_s);
+        row("offline past a year", {u"--offline-hours=8761"_s},
+            u"--offline-hours takes hours from 1 to 8760"_s);
+        row("no workstations", {u"--max-workstations=0"_s},
+            u"--max-workstations takes a number from 1 to 1000000"_s);
     }
     // Only the error text is compared; the options are not looked at on refusal.
     void refused() {
@@ -118,16 +119,11 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::addColumn<QList<unsigned>>("limits"); // threads, connections, per address,
-                                                     // request, idle, re-check
-        const server::ServerLimits d;
+        QTest::addColumn<QList<unsigned>>("limits"); // in the order of limitValues()
+        server::ServerLimits d;
+        d.threads = 0; // expected whatever ServerLimits itself starts with
         QTest::newRow("defaults") << QStringList{u"--root=/srv/central"_s} << u"/srv/central"_s
-                                  << u"127.0.0.1"_s << 8080 << QList<unsigned>{0,
-                                                                               d.maxConnections,
-                                                                               d.maxPerAddress,
-                                                                               d.requestTimeout,
-                                                                               d.idleTimeout,
-                                                                               d.recheckInterval};
+                                  << u"127.0.0.1"_s << 8080 << limitValues(d);
         // --root comes as a separate argument, and blanks around " /srv/c " and the --listen value
         // are dropped; port 0, --max-per-address 0 and both timeout ends are accepted.
         QTest::newRow("every option, blanks around the values")
@@ -167,11 +163,7 @@
         QCOMPARE(o.root, root);
         QCOMPARE(o.host, host);
         QCOMPARE(o.port, port);
-        // threads is cast to unsigned so all six limits compare as one list in the column's order.
-        QCOMPARE((QList<unsigned>{unsigned(o.limits.threads), o.limits.maxConnections,
-                                  o.limits.maxPerAddress, o.limits.requestTimeout,
-                                  o.limits.idleTimeout, o.limits.recheckInterval}),
-                 limits);
+        QCOMPARE(limitValues(o.limits), limits);
     }
 
     // The fleet's options: off and loopback-only by default, each one taken.
@@ -187,10 +179,10 @@
         QCOMPARE(off.maxWorkstations, std::size_t{20'000});
         // --admin-allow is given twice and both addresses are kept in command-line order with
         // blanks trimmed; an IPv4-mapped IPv6 address counts as an IP address.
-        const server_command::CheckedOptions checked = check(
-            {u"--root=."_s, u"--state-dir= /var/lib/q "_s, u"--admin-allow=10.0.0.7"_s,
+        const server_command::CheckedOptions checked = check(withRoot(
+            {u"--state-dir= /var/lib/q "_s, u"--admin-allow=10.0.0.7"_s,
              u"--admin-allow= ::ffff:10.0.0.8 "_s, u"--report-days=7"_s, u"--report-runs=100"_s,
-             u"--report-rate=120"_s, u"--offline-hours=48"_s, u"--max-workstations=500"_s});
+             u"--report-rate=120"_s, u"--offline-hours=48"_s, u"--max-workstations=500"_s}));
         QCOMPARE(checked.error, QString());
         const server::FleetOptions& on = checked.options.limits.fleet;
         QCOMPARE(on.stateDir, u"/var/lib/q"_s);
